The selection code keeps related facts in separate containers that only convention ties together. The active selection and the hilite list find their component-node sets by comparing list addresses, and merging and subtracting items use parallel maps. This is easy to break. It also makes a geometry notice copy and walk a list that holds components of the mesh, even when the notice renumbers only kinds of element the list does not hold. Each of these facts should have one owner, and such notices should leave the lists unread. Results, item order, events and undo must stay as they are.

The file keeps two lists for the life of the process, the active selection behind `items()` and the hilite list behind `hilite()`. Both are bare vectors. Beside each one stands a set of the nodes it holds components of, and `componentNodes` picks the set by comparing the address of its argument with the address of `items()`. Any vector that is not the active selection therefore gets the hilite list's set. Nothing in the types prevents a call with a third vector, and nothing forces a write to go through `setList`, which is the only function that keeps a list and its set in step.

The split also causes duplication. `activeSelection` and `hiliteList` contain the same loop: take the node of each item, skip it when it is missing or dead, and copy the rest. The loop exists twice because a plain vector has nowhere to hold a rule about itself. If the meaning of a live item ever changes, both functions have to be found and changed.

The set also knows less than it should. It records that a list holds some component of a node, but not whether that is a face, an edge or a vertex. In `followGeometry`, one matching node is enough to start `followMap`, and for the selection this first builds a fresh copy through `activeSelection()`. `followMap` then copies every item into its output, finds that the `IdMap` of the relevant kind is an identity, and returns false, so all of that work is thrown away.

Take a selection of vertices 4 and 5 of one mesh, and a geometry notice whose map has identity vertices but renumbered faces. `change.map->identity()` is false, so the early return does not apply, and the node is in the set, so the count is 1. The live items are copied, walked and copied again, and the selection stays as it was. With the kinds recorded, the same notice finds only the vertex bit for that mesh, sees that `map.vertices` is an identity, and stops before any list is read.

I want one small class, `ItemList`, that owns the vector together with the index over it. `set` is its only writer and rebuilds the index each time, so the two cannot drift apart. `live()` holds the loop over live nodes once. `all()` gives the stored items as they are, and `holdsRenumbered` answers the question `followGeometry` really asks. `items()` and `hilite()` keep their names and their process-long lifetime, but return this type.

The difference between `all()` and `live()` matters. `setActiveSelection` records the stored list, including items of nodes that are out of the scene, because undoing a deletion must show those nodes selected again. The hilite list also follows a map over every stored item, while the selection follows it over live items only. I keep each call on the variant it uses now. Using `live()` everywhere would look tidier, but it would silently drop items from what undo restores.

The index becomes a map from the node's record to a bit mask of component kinds. I key it by `const scene::ObjectRecord*` rather than `const void*`, because `Node` derives from `ObjectRecord` and the lookup with a shape then goes through a checked upcast. The mask is filled from `componentOf`, where the present code only tests that the component handle is not null. `followMap` already passes over an item for which `componentOf` gives null, so leaving such an item out of the index cannot hide one that would have moved.

Complete components need care. `followMap` leaves them untouched, so I could leave them out of the mask as well. I prefer to include them, because `complete` is a public field of a record that others may hold by handle, and a flag read when the list is set could be out of date later. The cost is an occasional walk that changes nothing, and this is why `followMap` keeps its boolean result. The mapping from a kind to its `IdMap` moves into `idsOf`, so that the index check and `followMap` cannot disagree about it.

`mergeItems` has the same problem in local form. It keeps `count` and `at` by key and `marks` by position in the result, and then gets the merged record back by casting the record of `out[found->second]`. Three containers describe one thing, the group of items with the same node and kind. I put these facts into a `MergeGroup`: the number of items, whether the result already has its item, the merged component and the marks of its elements. Since the group holds the merged component directly, the position and the cast are no longer needed.

The order rules must survive this. Suppose the list holds faces 0 and 1 of mesh M, then the whole node N, then faces 1 and 3 of M. Today M's key has a count of 2, so a new component takes the first place and collects 0, 1 and 3, and N comes second. Under the new code M's group also has a count of 2, the first item places the new component, face 1 is refused the second time by the marks, and the result is again faces 0, 1 and 3 of M followed by N. A component that is alone in its group still passes through as the very handle that was given.

`subtractItems` uses `gone` for components and a separate set, `whole`, for whole objects, although `ItemKey` already tells them apart through kind -1. One map is enough: a whole object gets an entry without marks. In the second loop an item whose key is missing is kept, a whole object whose key is present is dropped, and a component goes on to the element-by-element comparison. Removing the whole node M still does not touch a face component of M, because the two keys differ.

I considered a smaller step, adding the kinds to the existing sets and leaving the rest alone. That would save the wasted walk, but it would put more weight on the address comparison, which is the fragile part. I also considered indexing item positions per node, so that following a map visits only that mesh's items. The result has to be a complete list anyway, so the gain would be small and the index harder to keep right.

There is a modest cost. A `MergeGroup` is larger than the entries it replaces, since each one carries empty marks even for a whole object. In exchange there is one keyed map instead of two, and the flag vector is still allocated only when several items really merge. I consider that acceptable for lists of selected objects, and the work stays linear in the items and their elements.

The public functions keep their signatures, so commands such as `select`-style edits that call `subtractItems`, `mergeItems` and `setActiveSelection` need no change. Tests should pin the merge example above, the subtraction of a whole node beside its own face component, and vertices that stay selected, with the same component handle, when a notice renumbers only faces. A case where a deleted face leaves both the selection and the hilite list would guard the other direction, where the kind bit has to let the walk happen.

@@ -12,59 +12,90 @@
 namespace hevra::engine {
 
 namespace {
-std::vector<SelectionItem>& hilite()
-{
-    static auto* list = new std::vector<SelectionItem>;  // lives as long as the process
-    return *list;
-}
-
-std::vector<SelectionItem>& items()
-{
-    static auto* list = new std::vector<SelectionItem>;  // lives as long as the process
-    return *list;
-}
-
 scene::Node* nodeOf(const HObject& o)
 {
     scene::ObjectRecord* r = o.record();
     return r && r->recordKind == scene::RecordKind::node ? static_cast<scene::Node*>(r) : nullptr;
 }
 
-// Per list (the selection, the hilite list), the nodes it holds components
-// of, so that a change of one mesh's elements looks at the lists only when
-// they hold some of that mesh's.
-using ComponentNodes = std::unordered_set<const void*>;
-ComponentNodes& componentNodes(const std::vector<SelectionItem>& list)
-{
-    static auto* ofItems = new ComponentNodes;   // lives as long as the process
-    static auto* ofHilite = new ComponentNodes;  // lives as long as the process
-    return &list == &items() ? *ofItems : *ofHilite;
-}
-
-void setList(std::vector<SelectionItem>& list, std::vector<SelectionItem> value)
-{
-    list = std::move(value);
-    ComponentNodes& nodes = componentNodes(list);
-    nodes.clear();
-    for (const SelectionItem& i : list)
-        if (!i.component.isNull()) nodes.insert(i.node.record());
+// The ids of one kind of element in a mesh's index map.
+const geometry::IdMap& idsOf(const geometry::MeshIndexMap& map, scene::ComponentKind kind)
+{
+    return kind == scene::ComponentKind::vertex ? map.vertices
+           : kind == scene::ComponentKind::edge ? map.edges
+                                                : map.faces;
+}
+
+// A kept list (the active selection, the hilite list) with the nodes it
+// holds components of and the kinds of those components, so that a change of
+// one mesh's elements walks the list only when it renumbers a kind that the
+// list holds of that mesh.
+class ItemList {
+public:
+    // Every item kept, those of nodes out of the scene included.
+    const std::vector<SelectionItem>& all() const { return m_items; }
+
+    // The items whose node is in the scene.
+    std::vector<SelectionItem> live() const
+    {
+        std::vector<SelectionItem> out;
+        for (const SelectionItem& i : m_items) {
+            scene::Node* n = nodeOf(i.node);
+            if (n && !n->dead) out.push_back(i);
+        }
+        return out;
+    }
+
+    void set(std::vector<SelectionItem> value)
+    {
+        m_items = std::move(value);
+        m_kinds.clear();
+        for (const SelectionItem& i : m_items)
+            if (const scene::ComponentRecord* c = scene::componentOf(i.component))
+                m_kinds[i.node.record()] |= bitOf(c->kind());
+    }
+
+    // Whether the map renumbers a kind of element the list holds of the
+    // shape (complete components count too, though they need no following).
+    bool holdsRenumbered(const scene::Node* shape, const geometry::MeshIndexMap& map) const
+    {
+        auto found = m_kinds.find(shape);
+        if (found == m_kinds.end()) return false;
+        for (scene::ComponentKind kind :
+             {scene::ComponentKind::face, scene::ComponentKind::edge, scene::ComponentKind::vertex})
+            if ((found->second & bitOf(kind)) && !idsOf(map, kind).identity()) return true;
+        return false;
+    }
+
+private:
+    static unsigned bitOf(scene::ComponentKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+    std::vector<SelectionItem> m_items;
+    std::unordered_map<const scene::ObjectRecord*, unsigned> m_kinds;  // node -> bits of the kinds held
+};
+
+ItemList& items()
+{
+    static auto* list = new ItemList;  // lives as long as the process
+    return *list;
+}
+
+ItemList& hilite()
+{
+    static auto* list = new ItemList;  // lives as long as the process
+    return *list;
 }
 }  // namespace
 
 std::vector<SelectionItem> activeSelection()
 {
-    std::vector<SelectionItem> out;
-    for (const SelectionItem& i : items()) {
-        scene::Node* n = nodeOf(i.node);
-        if (n && !n->dead) out.push_back(i);
-    }
-    return out;
+    return items().live();
 }
 
 namespace {
 void replaceSelection(const std::vector<SelectionItem>& list)
 {
-    setList(items(), mergeItems(list));
+    items().set(mergeItems(list));
     scene::postChange(scene::Change{scene::Change::selection, nullptr, nullptr, {}, {}, {}, nullptr});
     sendEvent("SelectionChanged");
 }
@@ -99,7 +130,7 @@
 {
     // Items of nodes out of the scene stay in what undo puts back: undoing the
     // deletion that took them out shows them selected again.
-    if (scene::currentRecord()) scene::edit::record(std::make_unique<SelectionStep>(items(), list));
+    if (scene::currentRecord()) scene::edit::record(std::make_unique<SelectionStep>(items().all(), list));
     replaceSelection(list);
 }
 
@@ -142,6 +173,14 @@
     }
 };
 
+// What mergeItems knows of the items of one node and kind.
+struct MergeGroup {
+    size_t count = 0;                                // the items in it
+    bool placed = false;                             // the result has its item
+    std::shared_ptr<scene::ComponentRecord> merged;  // the elements of all its items, when there are several
+    ElementMarks marks;                              // the elements in `merged`
+};
+
 ElementMarks marksFor(const SelectionItem& item)
 {
     ElementMarks m;
@@ -154,34 +193,28 @@
 
 std::vector<SelectionItem> mergeItems(const std::vector<SelectionItem>& list)
 {
-    std::unordered_map<ItemKey, size_t, ItemKeyHash> count;
-    count.reserve(list.size());
-    for (const SelectionItem& i : list) ++count[keyOf(i)];
+    std::unordered_map<ItemKey, MergeGroup, ItemKeyHash> groups;
+    groups.reserve(list.size());
+    for (const SelectionItem& i : list) ++groups[keyOf(i)].count;
     std::vector<SelectionItem> out;
-    std::unordered_map<ItemKey, size_t, ItemKeyHash> at;  // key -> position in out
-    std::unordered_map<size_t, ElementMarks> marks;       // position -> elements in it
+    out.reserve(groups.size());
     for (const SelectionItem& i : list) {
         ItemKey k = keyOf(i);
-        auto found = at.find(k);
-        if (k.kind < 0 || count[k] == 1) {
-            if (found == at.end()) {
-                at.emplace(k, out.size());
-                out.push_back(i);
-            }
+        MergeGroup& group = groups[k];
+        const bool first = !group.placed;
+        group.placed = true;
+        if (k.kind < 0 || group.count == 1) {
+            if (first) out.push_back(i);
             continue;
         }
-        scene::Node* shape = nodeOf(i.node);
-        std::vector<int> elements = scene::componentOf(i.component)->resolved(shape);
-        if (found == at.end()) {
-            auto merged = std::make_shared<scene::ComponentRecord>(scene::componentOf(i.component)->type);
-            found = at.emplace(k, out.size()).first;
-            marks.emplace(out.size(), marksFor(i));
-            out.push_back(SelectionItem{i.node, HObject(merged)});
-        }
-        auto* merged = static_cast<scene::ComponentRecord*>(out[found->second].component.record());
-        ElementMarks& m = marks[found->second];
-        for (int e : elements)
-            if (m.insert(e)) merged->elements.push_back(e);
+        const scene::ComponentRecord* c = scene::componentOf(i.component);
+        if (first) {
+            group.merged = std::make_shared<scene::ComponentRecord>(c->type);
+            group.marks = marksFor(i);
+            out.push_back(SelectionItem{i.node, HObject(group.merged)});
+        }
+        for (int e : c->resolved(nodeOf(i.node)))
+            if (group.marks.insert(e)) group.merged->elements.push_back(e);
     }
     return out;
 }
@@ -189,30 +222,23 @@
 std::vector<SelectionItem> subtractItems(const std::vector<SelectionItem>& from,
                                          const std::vector<SelectionItem>& remove)
 {
+    // A whole object has a key of its own (kind -1) and no marks.
     std::unordered_map<ItemKey, ElementMarks, ItemKeyHash> gone;
-    std::unordered_set<ItemKey, ItemKeyHash> whole;
     for (const SelectionItem& i : remove) {
-        ItemKey k = keyOf(i);
-        if (k.kind < 0) {
-            whole.insert(k);
-            continue;
-        }
-        auto it = gone.find(k);
-        if (it == gone.end()) it = gone.emplace(k, marksFor(i)).first;
+        const auto [it, first] = gone.try_emplace(keyOf(i));
+        if (it->first.kind < 0) continue;
+        if (first) it->second = marksFor(i);
         for (int e : scene::componentOf(i.component)->resolved(nodeOf(i.node))) it->second.insert(e);
     }
     std::vector<SelectionItem> out;
     for (const SelectionItem& i : from) {
         ItemKey k = keyOf(i);
-        if (k.kind < 0) {
-            if (!whole.count(k)) out.push_back(i);
-            continue;
-        }
         auto it = gone.find(k);
         if (it == gone.end()) {
             out.push_back(i);
             continue;
         }
+        if (k.kind < 0) continue;
         scene::ComponentRecord* c = scene::componentOf(i.component);
         auto left = std::make_shared<scene::ComponentRecord>(c->type);
         for (int e : c->resolved(nodeOf(i.node)))
@@ -224,17 +250,12 @@
 
 std::vector<SelectionItem> hiliteList()
 {
-    std::vector<SelectionItem> out;
-    for (const SelectionItem& i : hilite()) {
-        scene::Node* n = nodeOf(i.node);
-        if (n && !n->dead) out.push_back(i);
-    }
-    return out;
+    return hilite().live();
 }
 
 void setHiliteList(const std::vector<SelectionItem>& list)
 {
-    setList(hilite(), mergeItems(list));
+    hilite().set(mergeItems(list));
 }
 
 namespace {
@@ -254,9 +275,7 @@
             out.push_back(item);
             continue;
         }
-        const geometry::IdMap& ids = c->kind() == scene::ComponentKind::vertex ? map.vertices
-                                     : c->kind() == scene::ComponentKind::edge ? map.edges
-                                                                               : map.faces;
+        const geometry::IdMap& ids = idsOf(map, c->kind());
         if (ids.identity()) {
             out.push_back(item);
             continue;
@@ -284,12 +303,12 @@
 void followGeometry(const scene::Change& change)
 {
     if (change.kind != scene::Change::geometry || !change.map || change.map->identity()) return;
-    const void* shape = change.node.get();
+    const scene::Node* shape = change.node.get();
+    const geometry::MeshIndexMap& map = *change.map;
     std::vector<SelectionItem> moved;
-    if (componentNodes(hilite()).count(shape) && followMap(hilite(), change.node.get(), *change.map, moved))
-        setList(hilite(), std::move(moved));
-    if (!scene::replaying() && componentNodes(items()).count(shape) &&
-        followMap(activeSelection(), change.node.get(), *change.map, moved))
+    if (hilite().holdsRenumbered(shape, map) && followMap(hilite().all(), shape, map, moved))
+        hilite().set(std::move(moved));
+    if (!scene::replaying() && items().holdsRenumbered(shape, map) && followMap(items().live(), shape, map, moved))
         setActiveSelection(moved);
 }
 
@@ -299,9 +318,9 @@
 
 bool clearSelectionQuietly()
 {
-    bool had = !items().empty();
-    setList(items(), {});
-    setList(hilite(), {});
+    bool had = !items().all().empty();
+    items().set({});
+    hilite().set({});
     return had;
 }
 
